The lure and skirmish reaction tests leave several edge cases open, so a wrong rule could pass unnoticed. Please cover these cases:

- the choice between beasts whose ranks differ, and a map with no beast worth luring
- an enemy at exactly thirty units, just beyond it, or weaker than the group
- a moving group whose way calls for the opposite side of the enemy
- a strong enemy at close range that does not attack
- a friend that is gone before the join is ordered
- a lure with no free group, and the pool after a refused launch

Game behaviour and the existing checks must stay as they are.

I start with the choice of a beast, because the present test proves less than it seems to. It gives the three beasts friend strengths of 10, 20 and 900, and its own comment works out rank sums of 2 + 0, 1 + 1 and 0 + 2. All three sums are 2, so the first scanned beast wins. The final check expects far, near and nearStrong in that order, and that is also the order in which the comment lists them.

The consequence is that an implementation which ignores distance and strength and simply takes the next beast in scan order would probably satisfy that test. The tie is worth keeping, since it fixes the tie-break, but the ranking itself needs a case in which the sums differ. I therefore leave the old checks alone and only extend the comment, so that a reader knows that the tie is deliberate and that the next test handles the other situation.

In the new ranking test the far beast at (2500, 2500) is made first and has a friend strength of 900, while the near beast at (1400, 1000) is made second and has 20. By the rule in the comment, the near beast has ranks 0 + 0 and the far one 1 + 1. A choice by scan order takes the far beast and fails the test, while the ranked choice takes the near one. A second proposal must then take the far beast, which shows that the first scanned beast is postponed and not lost.

The empty choice deserves its own test. The existing test meets the weak beast and the group of caste 8 only in company with beasts that qualify. I call ProposeLure once before the test has made any group, and once with just those two unsuitable groups present. In both situations the list of kind 7 must stay empty. This pins the filter when it leaves nothing to rank, which is where a selection loop most easily returns a default candidate by mistake.

For the reactions, the comment says that both distance limits are exclusive, yet the cases test only the upper limit at its exact value. The lower one is approached at 25 and 35 units, so a limit of 28, or an inclusive comparison with 30, gives the same results under the present cases. With 30.0f expected to give no reaction and 31.0f expected to give one, the limit is held between two neighbouring values. The value 30 is exact in a float, so the boundary case does not depend on rounding.

In the same table an enemy of strength 150 against 100 is the only one that is too weak. I add an enemy of strength 50 at 35 units, which is weaker than the group itself. It guards against a comparison that looks at the size of the difference or has its operands swapped. Since 150 is already not enough, 50 cannot be enough under a rule that asks for a much stronger enemy.

The step around the enemy has a gap similar to the ranking. The present test sends the group towards (2500, 1800) and checks that the chosen point is nearer to that goal than its mirror image through the enemy. With a single goal, code that always steps to the same hand of the way passes as well, because that hand happens to be the right one there.

I mirror the goal to (2500, 1200) and keep the enemy at (1600, 1500). The way is then (1000, -300), whose length is about 1044.03. The two points 200 units square to it are about (1542.5, 1308.4) and (1657.5, 1691.6), and they lie about 964 and 975 units from the goal. The nearer one is the first. A step that always goes to the left of the way passes the old test but lands on (1657.5, 1691.6) here. I write the expected coordinates directly with a tolerance of 0.1, as this is simpler than repeating the geometric checks and gives a clearer failure.

In the blood lust test the enemy attacks in every case, so nothing shows that the attack matters. Closeness and speed alone could trigger the effect and the table would still pass. I give each case an attacks flag and add one at 15 units and speed 1.0 without an attack, where the group must stay calm. The matching case with an attack stays first in the table, so the two differ in that one condition. The failure message gains the flag too, because distance and speed no longer identify a case.

The reaction test covers the situation in which no friend can be found, where the target comes from NearestOwnFighterGroup. It does not cover a friend that is chosen properly and then disappears. The target is stored as an id, so it can outlive the group it names. I create a running reaction whose target is the friend's id, delete the friend before the first call of ManageReaction, and expect FINISHED at once. Otherwise the group could stay held by a reaction that waits for a join that cannot happen.

I delete the friend there instead of marking it dead, because the test already deletes it a line later for the case without any friend. One deletion now serves both cases, and the id really names no object. I expect the lookup of such an id to give the same result as the lookup of the "no group" id, since neither names a world object. The case relies only on the final state and makes no claim about the orders that the remaining group holds.

The launch test ends by checking that the fast group is still in the pool, but it does not check the slow one after the refused launch. A launch that engages its candidate first and compares speeds afterwards would leave that group engaged for an abandoned objective. One more InPool check covers this, because an earlier accepted launch hands the group back through ReturnToPool before the refused one starts.

The remaining case is a camp whose only group is already at work. I engage it for a running lure, give it and the new beast the same speed of 1.0, and set Modifiers[7] to 1000 so that the dice cannot be the reason for a refusal. The objective's documented life allows only abandoned or launched at its launch, so without a free group the result must be ABANDONED with no groups. The engaged group must keep its tag of kind 7 and stay engaged, which also rules out taking a group from another objective.

I keep all of this in tests and leave the game code alone, because the comments and the present checks already state the rules that I pin. I considered checking which order a group receives when it steps around an enemy, but the present checks do not settle that, so I would be guessing. Each new expectation rests instead on a rule that is already written down, and a failure in one of them should point to a single broken condition.

@@ -58,7 +58,8 @@
   far->iFriendStrength = 10;
   near->iFriendStrength = 20;
   nearStrong->iFriendStrength = 900;
-  // Ranks: far 2 + 0, near 1 + 1, nearStrong 0 + 2: equal sums, the first scanned wins.
+  // Ranks: far 2 + 0, near 1 + 1, nearStrong 0 + 2: equal sums, the first scanned wins. The next
+  // test has unequal sums.
   ProposeLure(initiative);
   auto lures = ObjectivesOf(7);
   ASSERT_EQ(lures.size(), 1u) << "one lure per proposal";
@@ -73,6 +74,31 @@
   std::vector<int32_t> targets;
   for (const S_ARMY_OBJECTIVE* o : ObjectivesOf(7)) targets.push_back(o->target);
   EXPECT_EQ(targets, (std::vector<int32_t>{far->Id, near->Id, nearStrong->Id})) << "the 899 beast is never lured";
+}
+
+// The far beast is made first, so it is also scanned first. Both ranks speak for the near one,
+// 0 + 0 against 1 + 1: a choice by scan order alone would take the wrong beast.
+TEST_F(LureKindsTest, ANearerAndWeakerBeastIsLuredBeforeOneScannedEarlier) {
+  GroupeCombattantesDravonel* far = Beast(2500.0f, 2500.0f);
+  GroupeCombattantesDravonel* near = Beast(1400.0f, 1000.0f);
+  far->iFriendStrength = 900;
+  near->iFriendStrength = 20;
+  ProposeLure(initiative);
+  ASSERT_EQ(ObjectivesOf(7).size(), 1u);
+  EXPECT_EQ(ObjectivesOf(7)[0]->target, near->Id);
+  ProposeLure(initiative);
+  ASSERT_EQ(ObjectivesOf(7).size(), 2u);
+  EXPECT_EQ(ObjectivesOf(7)[1]->target, far->Id) << "postponed, not lost";
+}
+
+// Nothing is left to rank: neither on an empty map nor among groups that are all unsuitable.
+TEST_F(LureKindsTest, NoLureIsProposedWithoutABeastWorthLuring) {
+  ProposeLure(initiative);
+  EXPECT_TRUE(ObjectivesOf(7).empty()) << "no group at all";
+  Beast(1100.0f, 1100.0f, WEAK_CLASS);
+  Beast(1200.0f, 1000.0f)->iCaste = 8;  // no beast
+  ProposeLure(initiative);
+  EXPECT_TRUE(ObjectivesOf(7).empty()) << "one too weak, one no beast";
 }
 
 // Follows one lure through its whole life: state 3 gives an order, state 4 waits for it to be
@@ -193,16 +219,18 @@
   cScopedService<ICameraWorld> cameraService{CameraWorld, &cameraWorld};
 };
 
-// Both distance limits are exclusive, and an enemy of 150 against an own strength of 100 is not
-// yet strong enough, while 200 is.
+// Both distance limits are exclusive: 30 and 200 units themselves bring no reaction. An enemy of
+// 150 against an own strength of 100 is not yet strong enough, while 200 is; a weaker enemy of 50
+// is no reason to react either.
 TEST_F(ReactionTest, AMuchStrongerEnemyBetweenThirtyAndTwoHundredUnitsMakesAGroupJoinItsFriends) {
   struct Case {
     float distance;
     int32_t enemyStrength;
     bool reacts;
   };
-  for (const Case& c : {Case{25.0f, 200, false}, Case{35.0f, 200, true}, Case{199.0f, 200, true},
-                        Case{200.0f, 200, false}, Case{35.0f, 150, false}}) {
+  for (const Case& c : {Case{25.0f, 200, false}, Case{30.0f, 200, false}, Case{31.0f, 200, true},
+                        Case{35.0f, 200, true}, Case{199.0f, 200, true}, Case{200.0f, 200, false},
+                        Case{35.0f, 150, false}, Case{35.0f, 50, false}}) {
     Meet(c.distance);
     enemy->iFriendStrength = c.enemyStrength;
     // Far enough from the enemy not to meet it itself.
@@ -246,20 +274,37 @@
   EXPECT_LT(there, other);
 }
 
-// The enemy is twice as strong and attacks in every case. Blood lust comes at 15 units from a foe
-// of equal speed, but not from a faster one and not at 20 units.
+// The same meeting with the goal mirrored to (2500, 1200). The two points are now about
+// (1542.5, 1308.4) and (1657.5, 1691.6), 964 and 975 units from the goal. The nearer one lies on
+// the other hand of the way than in the test above, so a fixed side would fail here.
+TEST_F(ReactionTest, AMovingGroupWithAMirroredWayStepsAroundTheEnemyOnTheOtherSide) {
+  Meet(100.0f);
+  own->SetCodedAction(ORDER_MOVE, LEVEL_ARMY_AI, 2500.0f, 1200.0f, 0);
+  Follow(own, LEVEL_ARMY_AI);
+  ProposeReactions(initiative);
+  const auto reactions = ObjectivesOf(11);
+  ASSERT_EQ(reactions.size(), 1u);
+  EXPECT_EQ(reactions[0]->target, -1);
+  EXPECT_NEAR(reactions[0]->x, 1542.5f, 0.1f);
+  EXPECT_NEAR(reactions[0]->y, 1308.4f, 0.1f);
+}
+
+// The enemy is twice as strong in every case. Blood lust comes at 15 units from an attacking foe
+// of equal speed, but not from a faster one, not at 20 units and not without an attack.
 TEST_F(ReactionTest, AGroupAttackedAtCloseRangeBySlowerFoesGoesBerserkWithoutAReaction) {
   struct Case {
     float distance;
     float enemySpeed;
+    bool attacks;
     bool berserk;
   };
-  for (const Case& c : {Case{15.0f, 1.0f, true}, Case{15.0f, 1.2f, false}, Case{20.0f, 1.0f, false}}) {
+  for (const Case& c : {Case{15.0f, 1.0f, true, true}, Case{15.0f, 1.2f, true, false},
+                        Case{20.0f, 1.0f, true, false}, Case{15.0f, 1.0f, false, false}}) {
     Meet(c.distance);
     enemy->fWalkingSpeed = c.enemySpeed;
-    Attacks(enemy, own);
+    if (c.attacks) Attacks(enemy, own);
     ProposeReactions(initiative);
-    EXPECT_EQ(own->bIsInBloodLust != 0, c.berserk) << c.distance << " " << c.enemySpeed;
+    EXPECT_EQ(own->bIsInBloodLust != 0, c.berserk) << c.distance << " " << c.enemySpeed << " " << c.attacks;
     EXPECT_TRUE(ObjectivesOf(11).empty()) << "not above 30 units";
     ClearWorld();
   }
@@ -285,8 +330,16 @@
   ManageReaction(initiative, reaction);
   EXPECT_EQ(reaction->state, S_ARMY_OBJECTIVE::FINISHED);
 
+  // The friend leaves the world after it was chosen and before the join is ordered: its id names
+  // no object any more, so there is nothing to wait for.
+  S_ARMY_OBJECTIVE* late = Objective(11, S_ARMY_OBJECTIVE::RUNNING);
+  kinds::AddGroupToObjective(late, own->Id);
+  late->target = friendly->Id;
+  delete friendly;
+  ManageReaction(initiative, late);
+  EXPECT_EQ(late->state, S_ARMY_OBJECTIVE::FINISHED);
+
   // No friendly group at all: the nearest is "no group", which is no world object.
-  delete friendly;
   S_ARMY_OBJECTIVE* alone = Objective(11, S_ARMY_OBJECTIVE::RUNNING);
   kinds::AddGroupToObjective(alone, own->Id);
   alone->target = initiative->NearestOwnFighterGroup(1500.0f, 1500.0f, own->Id);
@@ -326,6 +379,28 @@
     }
   }
   EXPECT_TRUE(InPool(fast));
+  // The last case was refused, and a refused launch keeps no group.
+  EXPECT_TRUE(InPool(slow));
+}
+
+// The camp's only group is slow enough for the beast, but it already works for another lure. The
+// dice always launch, so the missing free group is the one reason to abandon.
+TEST_F(LureKindsTest, ALureWithoutAFreeGroupIsAbandonedAndLeavesTheEngagedGroupAlone) {
+  manager->Modifiers[7] = 1000;
+  S_ARMY_OBJECTIVE* running = Objective(7, 8);
+  running->target = Beast(2400.0f, 2400.0f)->Id;
+  GroupeCombattantesDravonel* engaged = Engaged(running, 1900.0f, 1900.0f);
+  engaged->fWalkingSpeed = engaged->fSpeed = 1.0f;
+  GroupeCombattantesDravonel* beast = Beast(2000.0f, 2000.0f);
+  beast->fSpeed = 1.0f;
+  S_ARMY_OBJECTIVE* lure = Objective(7, S_ARMY_OBJECTIVE::PROPOSED);
+  lure->target = beast->Id;
+  lure->x = lure->y = 2000.0f;
+  LaunchLure(initiative, lure);
+  EXPECT_EQ(lure->state, S_ARMY_OBJECTIVE::ABANDONED);
+  EXPECT_EQ(lure->nbGroups, 0);
+  EXPECT_TRUE(IsEngaged(engaged));
+  EXPECT_EQ(engaged->iObjectiveKind, 7);
 }
 
 }  // namespace
